The slider walk at the end of the window benchmark reports one median and one 99th percentile over all 1,200 inputs, with the four sliders mixed together. When a figure gets worse, nothing says which slider is responsible or which bench setting was slow, so the reader has to instrument the code by hand. Besides the two existing lines, which must keep their wording and meaning because they are compared with the browser page, we want the same figures for each slider, counting only inputs that really moved it, and the slowest input described well enough to set the bench up again.

The walk sends 1,200 inputs, taking the four sliders in turn, and times each one twice: from the slider's new value to moveSlider returning, and to the end of processEvents. Both durations go into two flat vectors, handled and repainted, and each vector becomes one line of percentiles. The slider and the position are local variables of the loop body, so they are gone as soon as the durations are stored.

That loses exactly what someone needs when a figure moves. Each slider supplies 300 of the 1,200 values. Suppose, purely as an illustration, that three sliders take 0.2 ms per input and the coarse brake takes 0.8 ms. The sorted vector then holds 900 values of 0.2 followed by 300 of 0.8. The median, at index 600, is 0.2 ms, and the 99th percentile, at index 1188, is 0.8 ms. The reader sees a slow tail but cannot tell that it is one slider being uniformly slow rather than rare spikes spread over all four.

The opposite case is worse. Index 1188 is the twelfth largest of 1,200 values, so a slider with six very slow inputs can leave the overall 99th percentile untouched. Within that slider's own 300 values, index 297 is the third largest, and those six inputs do show. A breakdown per slider therefore adds information that the mixed figure cannot carry, and is more than a different layout of it.

I keep the walk itself exactly as it is. The header comment says it is the browser page's walk, run here for the same figure side by side, so another order, another step or another number of inputs would make the two incomparable. For the same reason the two existing lines keep their text, still cover all 1,200 inputs and are still printed first. The new lines follow them, the updated figure's breakdown before the repainted one's.

The alternative I consider is one registered benchmark per slider, in the manner of the coarse voltage one. That would measure a single fixed transition for each slider, whereas the walk visits many combinations of voltage and brake. It also would not explain the walk's own figures, which are the ones being compared. Recording a little more about each input answers the question directly, with the durations already being taken.

So each input gets a small record, WalkInput: the row of the slider it moved, that slider's position beforehand, the positions of all four sliders afterwards and the tachometer reading. The local array of sliders becomes kWalk, in the same order, with a readable name beside each slider. The records run parallel to the two duration vectors, so PrintBreakdown can be called once for each vector and the existing pushes stay as they are.

Inputs that move nothing need care. BenchWindow only runs a slider's handler when the position changes, and the walk starts with position 0 on the coarse voltage slider. Input 3 also computes 21 modulo 21, which is 0, for the fine brake. Both sliders probably already stand at 0 then, so those two inputs time an empty call. They stay in the overall lines, since removing them would change the compared figure. In a slider's own line they would only be noise, so moved() leaves them out.

The slowest input is printed with its number, counted from 0 as the loop counts, its slider, the move, the tachometer reading and all four positions. Take input 6. It is a coarse brake input, and its position is 42 modulo 201, hence 42, up from the 14 that input 2 set. By then the coarse voltage is at 28, the fine voltage at 4 and the fine brake at 0. Today its duration is an anonymous number in a vector. If it were the slowest, the new line would say coarse brake from 14 to 42 and list 28, 4, 42 and 0, which is enough to put a fresh bench in that state.

For the speed I read TachometerReading rather than SpeedCounter minus one. Before any solve SpeedCounter would be 0 in a fresh state, which would print as -1 rpm for an early input, while the tachometer reads 0 at rest. The window in the walk is created with error draws of 0, so the tachometer should carry no instrument error here. The speed is worth having because the cost of a solve probably depends on it.

None of the recording may leak into the measurements. The position before the move is read before Clock::now() gives start, next to the existing read of the slider's maximum. The positions afterwards and the tachometer are read once painted has been taken and both durations stored. The timed section still holds only moveSlider, processEvents and the clock reads between them.

Selecting inputs per slider also means that PrintPercentiles could, in principle, receive an empty vector, for instance from a slider whose range leaves it a single position. With no values, ns.size() - 1 wraps around, the std::min picks index 0, and the function reads an element that does not exist. The two overall vectors always hold 1,200 values, so this cannot happen today. Now that the input is filtered, I make an empty vector print that there are no inputs and return before sorting.

There is no natural unit test for a benchmark's printed timings, but some properties can be checked by running it. The first two walk lines should read as before and count 1,200 inputs. The coarse brake and fine voltage should each count 300 inputs, and the other two 299 if they do start at 0. The slowest duration should be at least as large as every percentile printed for the same figure. The header comment describes what the walk reports, so it has to mention the breakdown as well.

@@ -6,6 +6,9 @@
 // on the window, for the same figure side by side: 1,200 inputs over the
 // four sliders, each timed from the slider's new value to the instruments'
 // texts set, and to the window repainted, as median and 99th percentile.
+// Those two lines cover every input, as the page's do; after them come the
+// same figures slider by slider, over the inputs that moved the slider, and
+// the slowest input with the positions that set the bench up again.
 // Offscreen platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +16,13 @@
 #include <QDir>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "benchwindow.h"
@@ -71,14 +78,65 @@
 }
 BENCHMARK(BM_CoarseVoltageChangeAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// A slider of the walk and what the figures call it.
+struct WalkSlider {
+    BenchWindow::Slider which;
+    const char* name;
+};
+
+// The four sliders, in the order the walk takes them.
+constexpr WalkSlider kWalk[] = {
+    {BenchWindow::Slider::CoarseVoltage, "coarse voltage"},
+    {BenchWindow::Slider::FineVoltage, "fine voltage"},
+    {BenchWindow::Slider::CoarseBrake, "coarse brake"},
+    {BenchWindow::Slider::FineBrake, "fine brake"},
+};
+
+// One input of the walk and the bench as it left it.
+struct WalkInput {
+    std::size_t slider = 0;                         // the slider's row in kWalk
+    int from = 0;                                   // its position before the input
+    std::array<int, std::size(kWalk)> positions{};  // every slider's after it, in kWalk's order
+    double rpm = 0;                                 // the tachometer after it
+
+    // False when the slider already stood there: its handler did not run.
+    bool moved() const { return positions[slider] != from; }
+};
+
 // Median and 99th percentile, in milliseconds, of durations in nanoseconds.
 void PrintPercentiles(const char* what, std::vector<double> ns)
 {
+    if (ns.empty()) {
+        std::printf("%s: no inputs\n", what);
+        return;
+    }
     std::sort(ns.begin(), ns.end());
     const auto at = [&](double q) {
         return ns[std::min(ns.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ns.size())))] / 1e6;
     };
     std::printf("%s: median %.3f ms, p99 %.3f ms (%zu inputs)\n", what, at(0.5), at(0.99), ns.size());
+}
+
+// One figure of the walk slider by slider, then its slowest input; `ns`
+// holds the duration of each of `inputs`, in nanoseconds.
+void PrintBreakdown(const char* what, const std::vector<WalkInput>& inputs, const std::vector<double>& ns)
+{
+    for (std::size_t s = 0; s < std::size(kWalk); ++s) {
+        std::vector<double> moved;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].slider == s && inputs[i].moved())
+                moved.push_back(ns[i]);
+        }
+        PrintPercentiles((std::string(what) + ", " + kWalk[s].name).c_str(), moved);
+    }
+    // Inputs are numbered from 0, as the walk counts them.
+    const auto slowest = static_cast<std::size_t>(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    const WalkInput& input = inputs[slowest];
+    std::printf("%s, slowest: %.3f ms (input %zu, %s from %d to %d, %.0f rpm; sliders at", what, ns[slowest] / 1e6,
+                slowest, kWalk[input.slider].name, input.from, input.positions[input.slider], input.rpm);
+    for (std::size_t s = 0; s < std::size(kWalk); ++s)
+        std::printf("%s %s %d", s == 0 ? "" : ",", kWalk[s].name, input.positions[s]);
+    std::printf(")\n");
 }
 
 void PrintSliderWalk()
@@ -90,12 +148,14 @@
     QApplication::processEvents();
     using Clock = std::chrono::steady_clock;
     const auto ns = [](Clock::duration d) { return static_cast<double>(std::chrono::nanoseconds(d).count()); };
-    const BenchWindow::Slider walk[] = {BenchWindow::Slider::CoarseVoltage, BenchWindow::Slider::FineVoltage,
-                                   BenchWindow::Slider::CoarseBrake, BenchWindow::Slider::FineBrake};
+    std::vector<WalkInput> inputs;
     std::vector<double> handled;
     std::vector<double> repainted;
     for (int i = 0; i < 1200; ++i) {
-        const BenchWindow::Slider which = walk[i % 4];
+        WalkInput input;
+        input.slider = static_cast<std::size_t>(i) % std::size(kWalk);
+        const BenchWindow::Slider which = kWalk[input.slider].which;
+        input.from = form.slider(which)->value();
         const int position = (i * 7) % (form.slider(which)->maximum() + 1);
         const Clock::time_point start = Clock::now();
         form.moveSlider(which, position);
@@ -104,9 +164,15 @@
         const Clock::time_point painted = Clock::now();
         handled.push_back(ns(shown - start));
         repainted.push_back(ns(painted - start));
+        for (std::size_t s = 0; s < std::size(kWalk); ++s)
+            input.positions[s] = form.slider(kWalk[s].which)->value();
+        input.rpm = static_cast<double>(form.bench().TachometerReading);
+        inputs.push_back(input);
     }
     PrintPercentiles("window: slider input to instruments updated", handled);
     PrintPercentiles("window: slider input to window repainted", repainted);
+    PrintBreakdown("window: instruments updated", inputs, handled);
+    PrintBreakdown("window: window repainted", inputs, repainted);
 }
 
 }  // namespace
